When a stored count is larger than the bytes left, the read fails but `position()` is left just past the count dword. A caller that wants to report where form data is damaged gets an offset inside the field. After such a failure, `position()` should give the offset of the count itself, with the failure still sticking as it does today.

`countedSpan` is made of two reads: `u32` for the count and `take` for the bytes it announces. If the count is intact but the data behind it is short, the first read has already advanced `pos_` by four and the second one fails. `ok_` is then false, which is right, but `position()` returns `pos_` and so points between the two halves of the field. To a caller, a counted field is one thing, so the useful offset is that of the count, which is also probably the damaged value.

I remember `pos_` on entry and put it back when `ok_` is false after `take`. The alternative is to peek at the count and compare it with the remaining bytes before consuming anything, but that would repeat the end check that `take` already makes. Calling `take` as now and then restoring the position keeps that check in one place. The condition has to be `ok_` and not an empty result, because a count of 0 is valid and also yields an empty span.

Take ten bytes holding a count of 9 followed by six data bytes, read from offset 0. At present the read fails and `position()` gives 4; with the change it fails in the same way and gives 0. With a count of 0 the read succeeds and `position()` gives 4 both before and after. If the stream has already failed on entry, `u32` and `take` should not move `pos_`, so restoring it does nothing and the offset of the first failure survives later counted reads.

`countedString` and `countedBlock` probably go through `countedSpan` and so gain the same behaviour, which a test should confirm. That test should pin down the offset after an oversized count, preferably with a field before it so that the expected offset is not 0, and the offset after a further read on the failed stream. It should also cover the zero count, which must stay a success. The comment at the top should state the rule, since callers can now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes little-endian stored form data. Each fixed-size read goes through take; take
- * and zString check the end themselves and latch ok_ to false on the first shortfall. The writer
- * appends to one byte vector. patchU32 later fills a placeholder dword once the size it records is
- * known.
+ * and zString check the end themselves and latch ok_ to false on the first shortfall. A read that
+ * runs short leaves position() on the first byte of its field, which for counted data is the count,
+ * so a caller can report where the stored data goes wrong. The writer appends to one byte vector.
+ * patchU32 later fills a placeholder dword once the size it records is known.
  */
 #include "ui/forms/byte_stream.h"
 
@@ -48,9 +49,14 @@
 }
 
 std::span<const std::uint8_t> ByteReader::countedSpan() {
+  const std::size_t start = pos_;
   // After a failed u32 the length is 0 and take returns empty, because ok_ is already false.
   const std::uint32_t length = u32();
-  return take(length);
+  std::span<const std::uint8_t> out = take(length);
+  // The count and its data fail as one field: with a count of 9 and 6 bytes after it, pos goes back
+  // to the count. The test is on ok_, because a valid count of 0 gives an empty span too.
+  if (!ok_) pos_ = start;
+  return out;
 }
 
 std::string ByteReader::countedString() {
